The frame pool tests should watch the budget more closely. A test that leaves pool memory charged goes unnoticed unless it checks the free-byte figure itself, and it shrinks what later tests can allocate. Please make such a test fail by itself. Also cover how a duplicated frame counts against the budget: the shared data is charged once, and stays charged until the last reference is released.

The fixture does two things today: SetUp sets the budget to 64 MiB and TearDown puts 4 GiB back. Neither looks at DFRAME_FREE_MEMORY, so a test that ends with memory still charged passes silently. The DFRAME_RELEASE just before FailuresAreReportedAndChangeNothing shows the problem, because its result is dropped. If that release were refused, or gave back less than the frame had cost, nothing at that point would report it. The budget covers the whole process, so the missing bytes would surface later as a puzzling failure in some other test.

I want the check in the fixture rather than repeated at the end of each test, because then a new test gets it without its author remembering to add it. SetUp records the free figure right after setting the budget, and TearDown compares against it. The comparison has to come before the 4 GiB budget is restored, since the two figures are only comparable under the same budget. Taking the baseline afresh in each SetUp also means that a leak is blamed on the test that caused it and not on its successors. A test that changes the budget itself must put 64 MiB back before it ends, which I take to be a fair demand on any test using this fixture.

Duplicates need a test of their own, because an end-of-test comparison cannot see a charge that is wrong only while two references exist. framepool.h says that DFRAME_DUPLICATE gives a second reference with its own record and shared data. The free figure should therefore drop when the copy is made, but by less than the data size. Releasing the first frame should give something back while the data stays charged to the remaining copy. I use 1 MiB of data against a record of 8480 bytes, so that a second charge for the data cannot be mistaken for a record.

Take an empty pool with 67108864 bytes free. After the allocation 66051808 bytes should remain, and after the duplicate probably 66043328, if the copy's record has the same size. If the pool charged the data twice, the figure would be 64994752, which is below the limit of 66051808 minus 1048576 and fails the test. If releasing the first frame wrongly returned the shared buffer, 67100384 bytes would be free, above the allowed 66060288, and that fails too. With the present fixture, a test that forgot to release one such frame would pass; with the new TearDown it fails, because 66051808 differs from 67108864.

I compare with bounds rather than an exact figure while the copy exists. The header promises the copy its own record but does not state what that record costs, and the test should not pin down more than the contract does. The final figure is exact, because once both references are gone everything must be back. The test checks this itself right after the last release, so a failure there points at the duplicate and not just at the fixture.

@@ -16,8 +16,17 @@
 
 class FramePool : public ::testing::Test {
  protected:
-  void SetUp() override { DFrameMem(DFRAME_SET_POOL_SIZE, 64u << 20); }
-  void TearDown() override { DFrameMem(DFRAME_SET_POOL_SIZE, 4ull << 30); }
+  void SetUp() override {
+    DFrameMem(DFRAME_SET_POOL_SIZE, 64u << 20);
+    freeAtStart_ = DFrameMem(DFRAME_FREE_MEMORY);
+  }
+  void TearDown() override {
+    // Compared before the default budget returns: both figures must be under the same budget.
+    EXPECT_EQ(DFrameMem(DFRAME_FREE_MEMORY), freeAtStart_) << "the test left memory charged";
+    DFrameMem(DFRAME_SET_POOL_SIZE, 4ull << 30);
+  }
+
+  int64_t freeAtStart_ = 0;
 };
 
 TEST_F(FramePool, AllocatedFramesAreClearedRecordsWithTheirBuffer) {
@@ -83,6 +92,27 @@
   DFrameMem(DFRAME_RELEASE, 0, 0, &f);
 }
 
+TEST_F(FramePool, SharedDataIsChargedOnceUntilTheLastReferenceGoes) {
+  const int64_t data = 1 << 20;  // far larger than a record, so a second charge would show
+  DFRAME* f = nullptr;
+  ASSERT_EQ(DFrameMem(DFRAME_ALLOC, data, DFRAME_RECORD_SIZE, &f), 0);
+  int64_t withOne = DFrameMem(DFRAME_FREE_MEMORY);
+
+  DFRAME* copy = nullptr;
+  ASSERT_EQ(DFrameMem(DFRAME_DUPLICATE, 0, &f, &copy), 0);
+  int64_t withBoth = DFrameMem(DFRAME_FREE_MEMORY);
+  EXPECT_LT(withBoth, withOne);         // the copy's own record
+  EXPECT_GT(withBoth, withOne - data);  // but not the data again
+
+  ASSERT_EQ(DFrameMem(DFRAME_RELEASE, 0, 0, &f), 0);
+  int64_t withCopy = DFrameMem(DFRAME_FREE_MEMORY);
+  EXPECT_GT(withCopy, withBoth);
+  EXPECT_LE(withCopy, freeAtStart_ - data);  // the copy still holds the data
+
+  ASSERT_EQ(DFrameMem(DFRAME_RELEASE, 0, 0, &copy), 0);
+  EXPECT_EQ(DFrameMem(DFRAME_FREE_MEMORY), freeAtStart_);
+}
+
 TEST_F(FramePool, FailuresAreReportedAndChangeNothing) {
   // A non-null start value shows that a failed allocation clears the pointer.
   DFRAME* f = reinterpret_cast<DFRAME*>(0x1);
